The tests for the take's overview leave parts of its contract unchecked. The block test uses a take too short to fill a block of the two coarsest levels, and at every level it looks at one block in eight. Its new-take check pushes three samples, fewer than the smallest block, so block values left over from the old take would go unnoticed. I want the tests to hold every block of every level to the samples, to cover a longer take begun after a louder one, and to check readings while a take is still being recorded, since the panel draws it then.

The overview is a pyramid of minima and maxima: ten levels, from blocks of 16 samples up to blocks of 4,194,304, each level built from four blocks of the one below. A display trusts these numbers without looking at the samples again, so a wrong block at any level is a wrong drawing. The tests should therefore reach each level, and they should reach the blocks themselves and not just the few samples at the ends of a stretch.

The level test records 299,999 frames and walks each level with `start += size * 7 + size`, which is a step of eight blocks. Levels 8 and 9 have blocks of 1,048,576 and 4,194,304 samples, so for them `start + size <= take.left.size()` is false at once and the loop body never runs. At level 0 the take holds 18,749 whole blocks, and the loop looks at 2,344 of them, those at indices 0, 8, 16 and so on. Since four blocks make one of the next level, such an index is always the first part of its parent. A mistake in the second, third or fourth part would show only indirectly, through a coarser block.

The second gap is in the new-take check. It pushes three samples and reads `capture.monoSpan (0, 3)`. The smallest block holds 16 samples, so that stretch contains no whole block, and its answer comes from the samples directly. The check still has value, because it shows the length and the samples start afresh, but it says nothing about the blocks.

Concretely, the old take of 299,999 frames ends with 15 samples in the open level 0 block. If those 15 samples were carried over, the first block of the new take would close after a single new sample and hold the old take's values. The present expectations of -0.02 and 0.01 would pass all the same. Once the same take goes on with 100,000 samples of 0.005, a stretch from 0 to 100,003 contains whole blocks up to level 6, and a leftover would most likely push its minimum or maximum outside -0.02 to 0.01. The stretch from 16 to 100,000 has to read 0.005 for both.

The third gap is timing. `recordInto` pushes the whole take and only then returns, so the tests that use it read a finished take. The panel reads the take while it is being recorded, and the overview's rule is that a block is written before the length covering it is published. That rule deserves a check after each pushed block, when the newest blocks have only just closed.

For the coarse levels I considered simply recording a longer take through the capture. That would reach the sizes, but only through spans, and a span picks for itself which levels it reads. `TakeOverview` has a public `block (level, index)`, along with `reserve`, `reset` and `append`, so a test can own an overview, fill it and read each block by its address. That names the exact level and index when something is wrong, and it needs nothing new from the capture, whose overview sits behind a private member.

The walk through the capture's spans stays, because it checks something different: that a stretch of exactly one block gives that block's values. I change its step to `size`, which includes all the starts it visits today and adds the seven blocks skipped between them. At level 0 that makes 18,749 comparisons where there are 2,344 now. The take stays at 299,999 frames, so levels 8 and 9 still have no block there, and the comment should say that the direct test takes care of them.

The direct test needs takes that are not tied to a capture, so I separate making the samples from recording them. `makeTake` builds the two channels and accepts a `gain`, which defaults to 1. Multiplying by 1 leaves each value as it is, and the random numbers are still drawn in the same order, with the samples first and the block sizes after them, so the takes recorded today stay the same. `recordInto` gets an optional callback that runs after each push with the take and the number of frames so far; calls without it behave as before.

The two takes of the direct test are chosen for what they leave behind. The first has 2,097,151 frames, half a top block less one. It ends with 15 samples in the open level 0 block, and each level above is also partly filled, including the top one, which has received one block of 1,048,576. The second take follows a `reset`, is ten times quieter, and has exactly 4,194,304 frames, so the single top block closes on its last sample. Any part that survived the reset would shift the block boundaries or bring in values that are probably far too loud. Appending 777 frames at a time puts the seams between appends at changing offsets inside the blocks.

The expected values come from `bruteForce` over the samples of each block, not from combining finer expected blocks, because combining would repeat the very method under test. This costs about one pass over the take per level, some 60 million simple steps for both takes, which I think is acceptable for a unit test. If a level is broken, hundreds of thousands of blocks could fail at once, so `expectBlocks` returns as soon as the test has a failure, and the message gives the take, level and index.

In the growing test the callback first asserts that `takeLength` equals the frames pushed so far. It then compares the whole take up to there, and the last 1 to 200 frames, each as a stretch of its own. Those tails cross the edges of the blocks that have just closed and the samples after them that no block covers yet. A first push can be as short as one frame, so the tail count is limited by the length.

The comparisons can stay exact. Minimum and maximum pick an existing value without rounding, and both sides compute the mono mix as half the sum of the two channels. The constant 0.005 pushed to both channels also comes back unchanged, since doubling and halving it lose nothing. The three-sample expectations remain as they are ahead of the longer continuation, so no present check is lost.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace take_overview_test
@@ -30,15 +31,24 @@
         }
     };
 
-    /** A take of `frames` frames of unlike channels, recorded in blocks of random sizes. */
-    Take recordInto (TakeCapture& capture, size_t frames, juce::Random& random)
+    /** A take of `frames` frames of unlike channels, every sample scaled by `gain`. */
+    Take makeTake (size_t frames, juce::Random& random, float gain = 1.0f)
     {
         Take take;
         for (size_t i = 0; i < frames; ++i)
         {
-            take.left.push_back (random.nextFloat() * 1.6f - 0.8f);
-            take.right.push_back (random.nextFloat() * 0.6f - 0.3f);
-        }
+            take.left.push_back (gain * (random.nextFloat() * 1.6f - 0.8f));
+            take.right.push_back (gain * (random.nextFloat() * 0.6f - 0.3f));
+        }
+        return take;
+    }
+
+    /** Such a take, recorded in blocks of random sizes. `afterBlock`, when given, gets the take
+        and the number of its frames pushed so far. */
+    Take recordInto (TakeCapture& capture, size_t frames, juce::Random& random,
+                     const std::function<void (const Take&, size_t)>& afterBlock = {})
+    {
+        auto take = makeTake (frames, random);
 
         capture.beginTake();
         for (size_t done = 0; done < frames;)
@@ -46,6 +56,8 @@
             const auto n = std::min<size_t> ((size_t) random.nextInt ({ 1, 3000 }), frames - done);
             capture.pushSamples (take.left.data() + done, take.right.data() + done, (int) n);
             done += n;
+            if (afterBlock)
+                afterBlock (take, done);
         }
         return take;
     }
@@ -57,6 +69,22 @@
         {
             EXPECT_EQ (got.lo, want.lo) << where;
             EXPECT_EQ (got.hi, want.hi) << where;
+        }
+    }
+
+    /** Every whole block of every level, read from the overview itself; stops at a failure. */
+    void expectBlocks (const TakeOverview& overview, const Take& take, const std::string& where)
+    {
+        for (int level = 0; level < TakeOverview::numLevels; ++level)
+        {
+            const auto size = TakeOverview::blockSize (level);
+            for (size_t index = 0; (index + 1) * size <= take.left.size(); ++index)
+            {
+                expectSame (overview.block (level, index), take.bruteForce (index * size, (index + 1) * size),
+                            where + ", level " + std::to_string (level) + " block " + std::to_string (index));
+                if (testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -98,12 +126,13 @@
     TakeCapture capture (300'000);
     const auto take = recordInto (capture, 299'999, random);   // the last block of each level is open
 
-    // The overview is reached through the capture's spans; its block boundaries are where a
-    // stretch made of whole blocks reads the blocks alone.
+    // Here the overview is reached through the capture's spans: a stretch that is one whole
+    // block reads the blocks alone. The levels whose blocks are longer than this take are
+    // covered by the test that reads the overview itself.
     for (int level = 0; level < TakeOverview::numLevels; ++level)
     {
         const auto size = TakeOverview::blockSize (level);
-        for (size_t start = 0; start + size <= take.left.size(); start += size * 7 + size)
+        for (size_t start = 0; start + size <= take.left.size(); start += size)
             expectSame (capture.monoSpan (start, start + size), take.bruteForce (start, start + size),
                         "level " + std::to_string (level) + " block at " + std::to_string (start));
     }
@@ -115,6 +144,57 @@
     const auto s = capture.monoSpan (0, 3);
     EXPECT_EQ (s.lo, -0.02f);
     EXPECT_EQ (s.hi, 0.01f);
+
+    // Three samples fill no block, so the new take goes on until it has blocks of its own.
+    const std::vector<float> rest (100'000, 0.005f);
+    capture.pushSamples (rest.data(), rest.data(), (int) rest.size());
+    ASSERT_EQ (capture.takeLength(), 100'003u);
+    const auto whole = capture.monoSpan (0, 100'003), later = capture.monoSpan (16, 100'000);
+    EXPECT_EQ (whole.lo, -0.02f);
+    EXPECT_EQ (whole.hi, 0.01f);
+    EXPECT_EQ (later.lo, 0.005f);
+    EXPECT_EQ (later.hi, 0.005f);
+}
+
+TEST (TakeOverview, EveryBlockOfEveryLevelIsExactAlsoAfterAReset)
+{
+    juce::Random random (35);
+    const auto topBlock = TakeOverview::blockSize (TakeOverview::numLevels - 1);
+    TakeOverview overview;
+    overview.reserve (topBlock);
+
+    // The first take leaves a partly filled block at every level; the second is quieter, so
+    // anything left of the first would show, and its last sample closes the one top block.
+    for (const auto& take : { makeTake (topBlock / 2 - 1, random), makeTake (topBlock, random, 0.1f) })
+    {
+        const auto frames = take.left.size();
+        const auto where = std::to_string (frames) + " frames";
+
+        overview.reset();
+        for (size_t done = 0; done < frames; done += 777)
+            overview.append (take.left.data() + done, take.right.data() + done, std::min<size_t> (777, frames - done));
+
+        expectBlocks (overview, take, where);
+        expectSame (overview.span (0, frames, take.left.data(), take.right.data()), take.bruteForce (0, frames), where);
+    }
+}
+
+TEST (TakeOverview, AGrowingTakeIsExactAfterEveryPushedBlock)
+{
+    juce::Random random (70);
+    TakeCapture capture (70'000);
+
+    recordInto (capture, 70'000, random, [&] (const Take& take, size_t length)
+    {
+        ASSERT_EQ (capture.takeLength(), length);
+        const auto where = "at length " + std::to_string (length);
+        expectSame (capture.monoSpan (0, length), take.bruteForce (0, length), where);
+
+        // The newest frames: blocks that have just closed and samples no block covers yet.
+        for (size_t back = 1; back <= std::min<size_t> (length, 200); ++back)
+            expectSame (capture.monoSpan (length - back, length), take.bruteForce (length - back, length),
+                        where + ", last " + std::to_string (back));
+    });
 }
 
 TEST (TakeOverview, SamplesPastTheCapAreLeftOut)
